The progress output is only right while rows are being written. In live mode nothing shows that NULL columns are being filled, so the bar seems to hang once the last row is in, although plain mode names the table. A run stopped outside the row loop is reported "at source row 0", with an empty phase name if no phase had begun. A live-mode failure between two phases also leaves a blank line before its message.

Show the filling step on the live bar's own line, name a stop's phase and row only when they exist, and drop the blank line. Error wording stays.

The reporter does its job well while rows are arriving, and the weak spots are all in the parts of a run where none arrive. There are three of them: the null-defaulting pass in live mode, a stop that has no source row, and a failure that comes after one phase has ended and before the next has begun. I treat them as one change because they share a cause, which is that the output assumes the run is inside the row loop.

The first is the most noticeable. `DefaultingStarted` calls `Report(false)` and then prints the table name only when `live_` is false. The existing comment gives a fair reason: an extra line would break up the bar. The result, however, is that a person at a terminal sees a bar that has stopped moving, with no hint that work continues.

Take a phase with 1000 source rows, all written, whose target is ACADPROD. The live branch of `Report` fills 30 * 1000 / 1000 = 30 places, and since `total_ - done_` is 0, the time left reads "0:00 left" as soon as the rate is above zero. That picture then stands for as long as the filling takes. Under the new lines the same event ends with the phase name, the full bar and "filling NULL columns of ACADPROD".

The comment's objection is to a second line, not to the information itself, so I put the text on the bar's own line. It starts with the same carriage return and ends with the same escape sequence that the live report uses. It has no newline, so the final report of the phase redraws over it as it would over an ordinary bar.

I considered adding the table name to the end of the normal live line, after the counts and the rate, but that line is already long. If it is wider than the terminal it wraps, and the carriage return then goes back only to the start of the wrapped part, so the next redraw leaves remains behind. With the counts left out, the name column takes 10 places, the bar with its brackets 32, the two spaces 2 and the text for ACADPROD 32, which makes 76. That fits in 80 columns, and the final report brings the counts back.

Both live lines now need the same bar, so its computation moves out of `Report` into a helper, `FormatBar`. It takes the rows done, the total and a flag saying that no more rows follow. `Report` passes `final_line` for that flag, so its bars come out as before. `DefaultingStarted` passes true, which matters when the total is 0 or unknown: the bar is then shown full, because the rows are over even though the phase is not.

A bar with a known total keeps its true fill during the filling step. If 900 rows were written out of 1000 counted, it shows 27 places, and the final report shows the same 27. I prefer that to forcing the bar full, since it would otherwise jump back when the phase ends.

I leave the `Report(false)` call at the top of `DefaultingStarted` for both modes. In plain mode it brings the row count up to date before the filling line. In live mode its output is replaced immediately, which costs one extra write per phase. I also flush after the new line. It carries no newline, so on a buffered stream it could sit unseen for the whole filling step, which would defeat its purpose. The plain line gets the same flush.

The second weak spot is in `RunFailed`. The comment there promises that a phase or row is named only when there is one, but the `stopped` branch comes first and prints both unconditionally. `RunFailure` documents `source_row` as 0 outside the loop and `phase` as empty before the first phase. A stop during the filling of the products phase therefore reads "stopped in phase products at source row 0", and a stop while connecting reads "stopped in phase  at source row 0", with a gap where the name belongs.

I could add more branches under `stopped`, but that would repeat the three cases already written for errors. Instead `FormatPlace` builds the part that stops and errors have in common: the phase and row, the phase alone, or an empty string. `RunFailed` then only chooses between two sentences. The examples become "stopped in phase products" and "stopped before the first phase", while a stop at row 7 still reads "stopped in phase products at source row 7".

The error messages must not change, because scripts or tests may match them. With an empty phase the helper returns nothing, which gives "the run failed: " and the message. With a phase and a positive row it gives the phase and the row, and with a phase alone it gives just the phase. Those are the same three texts the present branches print. An empty phase together with a row number still ignores the row, as it does now.

The third weak spot is the newline that `RunFailed` writes in live mode whenever `phase_` is not empty. It is needed when the cursor stands behind a bar, but the final line of a phase has already moved on. `phase_` still holds the old name at that point, so a failure there gets an empty line before its message. This window is real: `PhaseInfo` carries the source row count, so the count for the next phase is probably taken before `PhaseStarted` is called, and that query can fail.

I clear `phase_` at the end of `PhaseFinished`, after the final report has used it. A non-empty `phase_` then means that a phase is under way and its line may still be open, which is exactly the question `RunFailed` asks. A separate flag would need a new member for something this string can already express. The failure text does not depend on it, since it takes the phase from the `RunFailure` argument.

Tests can use temporary files for both streams. A live phase with defaulting should contain the filling text and no newline until `PhaseFinished`. Stops should be checked with a row, with a phase but no row, and with neither, and the three error texts should be pinned beside them. Finally, a live failure straight after `PhaseFinished` should have exactly one newline between the final bar line and the message, while a failure in the middle of a phase should still start on a new line.

@@ -1,6 +1,7 @@
 /*
  * Turns the run's events into progress output and a closing table. Starting a phase resets the
- * counters, each written row updates them, and Report prints them at limited intervals. Finished
+ * counters, each written row updates them, and Report prints them at limited intervals. While NULL
+ * columns are filled no rows are counted, so the table being filled is named instead. Finished
  * phases are collected and printed together once the whole run has succeeded, so a failed run
  * gives no table.
  */
@@ -23,6 +24,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// The inside of the live bar, without its brackets. `rows_over` says that the phase writes no more
+// rows.
+std::string FormatBar(long long done, long long total, bool rows_over) {
+  std::string bar(kBarWidth, '.');
+  if (total > 0) {
+    // 250 of 1000 rows fill 30 * 250 / 1000 = 7 places. The minimum keeps the fill inside the bar
+    // when more rows arrive than were counted.
+    const auto filled = static_cast<std::size_t>(kBarWidth * std::min(done, total) / total);
+    std::fill_n(bar.begin(), filled, '#');
+  } else if (rows_over) {
+    // With no rows or an unknown total the bar stays empty until the rows are over.
+    bar.assign(kBarWidth, '#');
+  }
+  return bar;
+}
+
+// Where a run ended, as the words to put after "stopped" or "the run failed". Outside the row loop
+// this is the phase alone, and before the first phase it is empty.
+std::string FormatPlace(const conversion::RunFailure& failure) {
+  if (failure.phase.empty()) return "";
+  std::string place = " in phase " + failure.phase;
+  if (failure.source_row > 0) place += " at source row " + std::to_string(failure.source_row);
+  return place;
 }
 
 }  // namespace
@@ -50,13 +76,23 @@
 
 void ProgressReporter::DefaultingStarted(const std::string& table) {
   Report(false);
-  // Left out in live mode, where an extra line would break up the bar being redrawn.
-  if (!live_) std::fprintf(out_, "%s: filling NULL columns of %s\n", phase_.c_str(), table.c_str());
+  if (live_) {
+    // An extra line would break up the bar, so the table is named on the bar's own line, which the
+    // final report redraws. Counts and rate are left out to keep the line within 80 columns.
+    std::fprintf(out_, "\r%-10s [%s] filling NULL columns of %s\033[K", phase_.c_str(),
+                 FormatBar(done_, total_, true).c_str(), table.c_str());
+  } else {
+    std::fprintf(out_, "%s: filling NULL columns of %s\n", phase_.c_str(), table.c_str());
+  }
+  // The filling can take long, so the line must not wait in the buffer.
+  std::fflush(out_);
 }
 
 void ProgressReporter::PhaseFinished(const conversion::PhaseSummary& summary) {
   Report(true);
   summaries_.push_back(summary);
+  // The final line has moved on, so no bar is open until the next phase starts.
+  phase_.clear();
 }
 
 void ProgressReporter::RunFinished() {
@@ -70,21 +106,16 @@
 }
 
 void ProgressReporter::RunFailed(const conversion::RunFailure& failure) {
-  // The cursor may still stand behind the bar, so the message starts on a new line. Before the
-  // first phase no bar has been drawn.
+  // The cursor may still stand behind the bar, so the message starts on a new line. Outside a phase
+  // no bar is open.
   if (live_ && !phase_.empty()) std::fputc('\n', out_);
-  // The order of the cases matters: a stop is not worded as a failure, and a phase or row is named
-  // only when there is one.
+  // A stop is not worded as a failure, and a phase or row is named only when there is one.
+  const std::string place = FormatPlace(failure);
   if (failure.stopped) {
-    std::fprintf(out_, "norva2kesto-cli: stopped in phase %s at source row %lld\n",
-                 failure.phase.c_str(), failure.source_row);
-  } else if (failure.phase.empty()) {
-    std::fprintf(out_, "norva2kesto-cli: the run failed: %s\n", failure.message.c_str());
-  } else if (failure.source_row > 0) {
-    std::fprintf(out_, "norva2kesto-cli: the run failed in phase %s at source row %lld: %s\n",
-                 failure.phase.c_str(), failure.source_row, failure.message.c_str());
+    std::fprintf(out_, "norva2kesto-cli: stopped%s\n",
+                 place.empty() ? " before the first phase" : place.c_str());
   } else {
-    std::fprintf(out_, "norva2kesto-cli: the run failed in phase %s: %s\n", failure.phase.c_str(),
+    std::fprintf(out_, "norva2kesto-cli: the run failed%s: %s\n", place.c_str(),
                  failure.message.c_str());
   }
   std::fflush(out_);
@@ -107,16 +138,7 @@
     left = FormatDuration(static_cast<double>(total_ - done_) / rate) + " left";
   }
   if (live_) {
-    std::string bar(kBarWidth, '.');
-    if (total_ > 0) {
-      // 250 of 1000 rows fill 30 * 250 / 1000 = 7 places. The minimum keeps the fill inside the
-      // bar when more rows arrive than were counted.
-      const auto filled = static_cast<std::size_t>(kBarWidth * std::min(done_, total_) / total_);
-      std::fill_n(bar.begin(), filled, '#');
-    } else if (final_line) {
-      // With no rows or an unknown total the bar stays empty until the phase ends.
-      bar.assign(kBarWidth, '#');
-    }
+    const std::string bar = FormatBar(done_, total_, final_line);
     // The carriage return redraws over the previous bar and the escape sequence clears what a
     // longer line left behind. Only the final line moves on.
     std::fprintf(out_, "\r%-10s [%s] %s rows  %.0f rows/s  %s\033[K%s", phase_.c_str(), bar.c_str(),
